The window comparison in bench_window accepts measured starts that went wrong. A child that crashes after printing its window size contributes 0 KiB to the medians, and a tool window that never connected to the simulator is still measured as if it were polling. A child that hangs blocks the benchmark forever. Only complete starts should count. When a start fails, the comparison should stop with exit status 1, print the reason and the child's own stderr, and show no summary rows. A simulator that does not start, or a failed connection under --cpu, should also be explained on stderr with exit status 1.

The comparison runs itself as a child process for each measured start and reads three lines from it: "painted", "size" and "rss". Today `runChild` returns a `ChildFigures` whatever happens. The fields start at zero, each recognised line fills in its own, and whatever is missing simply stays zero. The result of `child.wait()` is thrown away, so a crash looks the same as a clean exit. The caller in `main` then compares only the width and height with the first tool window before it pushes the figures into `starts` and `rss`.

That check catches a child that dies before its "size" line, because its size is 0x0, but it misses one that dies afterwards. The later part is where the tool does most of its work: it connects, runs `kTicks` polls and only then prints its resident memory. A crash there leaves `rssKiB` at 0 while the size and the paint time look perfectly good.

Suppose three of five tool starts crash during the ticks and the other two report 50000 KiB. The samples are 0, 0, 0, 50000 and 50000, and their median is 0. `bench::row` divides that by the reference and finds a ratio under 1.25, so the memory row says "ok" for a tool that mostly crashed. With the new code the first of those starts makes `runChild` return nullopt, `main` returns 1 at once, and no row is printed.

The second gap is in the child itself. It sets the device path, calls `cobDevPath_SelectedIndexChanged()` and goes straight into the ticks without looking at the outcome. A tool that failed to connect would still report a memory figure, presumably a smaller one because there is no live device behind it. The `--cpu` mode already tests `labelErrMsg` for "Success." after the same two calls, so the right criterion exists and only one of the two modes applies it.

I put those two calls and the check into `connectTool` and use it in both places. When the message is anything else, the function writes the path and the window's message to stderr. This also helps `--cpu`, which today returns 1 without a word. In the child the failure becomes exit status 3, so it reaches the parent through the same channel as any other failed start.

The third problem is hanging. `nextLine` gives up after `kChildLineDeadline`, and the comment there promises that a hanging child ends the run. However, the loop is followed by `child.wait()`, which has no time limit. A window that never receives a paint event would therefore print nothing, use up the 60000 ms, and then block the parent for good. `ChildProcess` offers `waitFor` with a limit, so I use that with a limit of ten seconds, and `kill()` if the child is still running. I prefer `kill()` to relying on the destructor here because the process has already shown that it does not cooperate, and a benchmark child has nothing worth cleaning up.

For the figures themselves I considered treating zero as "missing", which would need no extra state. That is wrong for memory: `residentKiB` gives 0 on systems without `/proc`, and a comparison there still has useful start-up times. So `runChild` records whether each line arrived, and a reported 0 KiB remains a valid figure. The window size is different, because a width or height of 0 can never be compared, so the size counts as received only when both numbers are positive.

The success condition is then easy to state: the child exited with status 0 and all three lines arrived. Everything else produces one reason. A negative status means that a signal ended the child, since `waitFor` follows the convention of `wait()`; any other non-zero status is given as a number. A child that exits with 0 but left something out is reported for its missing figures. That last case also covers a very slow child that passes the line deadline and still manages to exit during the ten extra seconds.

The child's stderr matters here because `ChildProcess` keeps it aside rather than letting it through to the terminal. Until now a Qt error message or a connection failure would have been lost. I print `stderrText()` after the reason, and only for failed starts, so a good run stays as quiet as before. For a spawn failure I print only the exception's text, because no child ran that could have written anything.

The alternative to stopping is to skip a failed start and take the median of the rest, or to try again. I decided against both. The kinds are interleaved in each round so that they meet the same machine conditions, and dropping samples from one kind breaks that pairing. A tool that crashes in one start out of five is also a finding in its own right, and a retry would hide it.

The warm-up needs the same treatment. Its first tool start supplies the window size for the other kinds, so if it fails the others are asked for a 0x0 window, which probably never paints at all. I make the warm-up round 0 of the measuring loop. The order of the starts is unchanged, because "tool" comes first in `kinds`, and `size` is empty only for that first start. Round 0 goes through the same checks, including the size comparison, and is left out of the samples by a `continue`. With the default of five runs there are still six rounds of four starts, and five of them count.

The simulator is the remaining way to fail before anything is measured. `SimProcess::start` throws when the program prints no port, and neither `cpu` nor `main` catches it, so the benchmark ends in `std::terminate`. A small `startSim` turns that into a message and an empty optional, and both callers return 1.

The messages need to be readable without knowing the code. If the simulator refuses the connection, the output is "the tool window failed: exit status 3", followed by the child's own line with the path and the message from the window. Under the present code the same run prints a full table. A malformed size given to `--child` by hand keeps exit status 2 and now explains what it expected.

There is no unit test around this program, so the checks are a matter of running it. A normal run should print the same six rows as today. Killing a child after its "size" line should give status 1, the words "ended by a signal" and no rows, and stopping one with SIGSTOP should end the run after about seventy seconds instead of never. Running `--child tool` with a path that names no port should exit with status 3 and print no "rss" line.

@@ -6,6 +6,9 @@
 //   bench_window --child bare|label|text WxH  one measured start of a bare window of that
 //                                        size: empty, with a line of text, with Chinese text
 //   bench_window --cpu SECONDS           CPU while polling tk4d9p-sim at 115200 for SECONDS
+//
+// Only complete starts count: a child that crashes, hangs, does not connect or leaves out a
+// figure ends the comparison with the reason on stderr, exit status 1 and no summary rows.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -35,8 +39,14 @@
 
 namespace {
 
-// A measured start prints its lines well within this; a child that hangs ends the run.
+// A measured start prints each of its lines well within this; a child that hangs ends the run.
 constexpr std::chrono::milliseconds kChildLineDeadline{60000};
+// How long a child may take to exit once no more lines come from it; then it is killed.
+constexpr std::chrono::milliseconds kChildExitDeadline{10000};
+
+// Exit statuses of a child that could not measure; the reason is on its stderr.
+constexpr int kChildBadArgument = 2;
+constexpr int kChildNotConnected = 3;
 
 constexpr int kTicks = 60;
 
@@ -54,6 +64,29 @@
   }
   bool seen = false;
 };
+
+// Starts `sim` and gives its port path; nullopt, with the reason on stderr, if it does not
+// start.
+std::optional<std::string> startSim(SimProcess& sim, const std::vector<std::string>& args) {
+  try {
+    return sim.start(args);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the simulator did not start: %s\n", e.what());
+    return std::nullopt;
+  }
+}
+
+// Connects the tool's window to `path` as a pick from its list does. False, with the window's
+// message on stderr, if it does not connect: its ticks would then poll nothing.
+bool connectTool(MainForm& form, const std::string& path) {
+  form.cobDevPath->setEditText(QString::fromStdString(path));
+  form.cobDevPath_SelectedIndexChanged();
+  const QString message = form.labelErrMsg->text();
+  if (message == "Success.") return true;
+  std::fprintf(stderr, "the tool did not connect to %s: %s\n", path.c_str(),
+               qUtf8Printable(message));
+  return false;
+}
 
 // `argument` is the simulator's port for the tool, the window size ("824x528") otherwise.
 int child(const std::string& kind, const std::string& argument) {
@@ -81,7 +114,10 @@
     // tool's fonts would put the tool's font set-up into the floor.
     int width = 0;
     int height = 0;
-    if (std::sscanf(argument.c_str(), "%dx%d", &width, &height) != 2) return 2;
+    if (std::sscanf(argument.c_str(), "%dx%d", &width, &height) != 2) {
+      std::fprintf(stderr, "\"%s\" is no window size like 824x528\n", argument.c_str());
+      return kChildBadArgument;
+    }
     window->setFixedSize(width, height);
     if (kind == "label") {
       // The least a window with text costs: the toolkit's font system and one line of text in
@@ -106,8 +142,7 @@
   std::fflush(stdout);
 
   if (form != nullptr) {
-    form->cobDevPath->setEditText(QString::fromStdString(argument));
-    form->cobDevPath_SelectedIndexChanged();
+    if (!connectTool(*form, argument)) return kChildNotConnected;
     for (int i = 0; i < kTicks; ++i) {
       form->timerValueUpdate_Tick();
       app.processEvents();
@@ -127,25 +162,53 @@
   int height = 0;
 };
 
-ChildFigures runChild(const char* self, const std::string& kind, const std::string& argument) {
+// Runs one measured start. Its figures count only if the child printed all of them and then
+// ended with status 0; otherwise nullopt, with the reason and the child's stderr on stderr.
+std::optional<ChildFigures> runChild(const char* self, const std::string& kind,
+                                     const std::string& argument) {
   support::ChildProcess child(self);
   ChildFigures figures;
+  bool painted = false;
+  bool sized = false;
+  bool resident = false;
   const auto start = bench::Clock::now();
   try {
     child.spawn({"--child", kind, argument});
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return figures;
+    std::fprintf(stderr, "the %s window did not start: %s\n", kind.c_str(), e.what());
+    return std::nullopt;
   }
   while (const std::optional<std::string> line = child.nextLine(kChildLineDeadline)) {
-    if (line->rfind("painted", 0) == 0) figures.startMs = bench::millisSince(start);
-    if (line->rfind("rss ", 0) == 0) figures.rssKiB = std::atol(line->c_str() + 4);
+    if (line->rfind("painted", 0) == 0) {
+      figures.startMs = bench::millisSince(start);
+      painted = true;
+    }
+    if (line->rfind("rss ", 0) == 0) {
+      // 0 is a figure too: residentKiB gives it where there is no /proc.
+      resident = std::sscanf(line->c_str() + 4, "%ld", &figures.rssKiB) == 1;
+    }
     if (line->rfind("size ", 0) == 0) {
-      (void)std::sscanf(line->c_str() + 5, "%d %d", &figures.width, &figures.height);
-    }
-  }
-  child.wait();
-  return figures;
+      sized = std::sscanf(line->c_str() + 5, "%d %d", &figures.width, &figures.height) == 2 &&
+              figures.width > 0 && figures.height > 0;
+    }
+  }
+  // The lines end when the child does, or when it hangs: never wait for it without a limit.
+  const std::optional<int> status = child.waitFor(kChildExitDeadline);
+  std::string reason;
+  if (!status) {
+    child.kill();
+    reason = "still running after its deadline, killed";
+  } else if (*status < 0) {
+    reason = "ended by a signal";
+  } else if (*status != 0) {
+    reason = "exit status " + std::to_string(*status);
+  } else if (!painted || !sized || !resident) {
+    reason = "did not print all of its figures in time";
+  }
+  if (reason.empty()) return figures;
+  std::fprintf(stderr, "the %s window failed: %s\n%s", kind.c_str(), reason.c_str(),
+               child.stderrText().c_str());
+  return std::nullopt;
 }
 
 double cpuSeconds() {
@@ -161,12 +224,11 @@
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
   SimProcess sim;
-  const std::string path = sim.start({});
+  const std::optional<std::string> path = startSim(sim, {});
+  if (!path) return 1;
   MainForm form;
   form.show();
-  form.cobDevPath->setEditText(QString::fromStdString(path));
-  form.cobDevPath_SelectedIndexChanged();
-  if (form.labelErrMsg->text() != "Success.") return 1;
+  if (!connectTool(form, *path)) return 1;
   const double before = cpuSeconds();
   QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
   app.exec();
@@ -185,25 +247,32 @@
 
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   SimProcess sim;
-  const std::string path = sim.start({"--no-pace"});
-  // Warm-up (page cache, font cache); the tool's window gives the size of the others.
-  const ChildFigures first = runChild(argv[0], "tool", path);
-  const std::string size = std::to_string(first.width) + "x" + std::to_string(first.height);
+  const std::optional<std::string> path = startSim(sim, {"--no-pace"});
+  if (!path) return 1;
+  // The very first start is the tool's, which leads `kinds`: its window gives the size of the
+  // others.
+  ChildFigures first;
+  std::string size;
   const std::vector<std::string> kinds = {"tool", "bare", "label", "text"};
   std::map<std::string, std::vector<double>> starts, rss;
-  for (const std::string& kind : kinds) {
-    if (kind != "tool") runChild(argv[0], kind, size);
-  }
-  for (int i = 0; i < runs; ++i) {
+  // Round 0 is the warm-up (page cache, font cache): checked like the others, but not counted.
+  for (int round = 0; round <= runs; ++round) {
     for (const std::string& kind : kinds) {
-      const ChildFigures figures = runChild(argv[0], kind, kind == "tool" ? path : size);
-      if (figures.width != first.width || figures.height != first.height || first.width == 0) {
+      const std::optional<ChildFigures> figures =
+          runChild(argv[0], kind, kind == "tool" ? *path : size);
+      if (!figures) return 1;
+      if (size.empty()) {
+        first = *figures;
+        size = std::to_string(first.width) + "x" + std::to_string(first.height);
+      }
+      if (figures->width != first.width || figures->height != first.height) {
         std::fprintf(stderr, "the %s window is %dx%d, the tool's %dx%d: not comparable\n",
-                     kind.c_str(), figures.width, figures.height, first.width, first.height);
+                     kind.c_str(), figures->width, figures->height, first.width, first.height);
         return 1;
       }
-      starts[kind].push_back(figures.startMs);
-      rss[kind].push_back(static_cast<double>(figures.rssKiB));
+      if (round == 0) continue;
+      starts[kind].push_back(figures->startMs);
+      rss[kind].push_back(static_cast<double>(figures->rssKiB));
     }
   }
   const double toolStart = bench::median(starts["tool"]);
